The value axes of line, histogram, scatter and map charts are labelled with column names only, even when the column has a unit. A reader of an exported image cannot tell bar from pascal. Show the unit in square brackets after the column name on those axes, for example "Pressure [bar]". Columns without a unit, and the legend entries, should keep their plain names.

Every Column carries an optional `unit`, but the chart builders never look at it. LineChart sets `yName` to the joined entries of `chart.series`, HistogramChart copies `source->name` into `xName`, and DotChart takes both axis names from the computed columns' `name`. The unit is therefore lost before `emulator/render/image.cpp` gets the Chart from BuildChart. An image probably has no other place where a reader could find it.

I want one small helper that turns a column into its axis text: the name, then the unit in square brackets. It returns the bare name when `unit` is unset or an empty string, because "Pressure []" would be worse than no unit at all. Putting the unit into `series` would be the shortest way for line charts, since `yName` is built from that list. However, the legend would then change too, and it only has to tell the series apart. LineChart therefore collects its axis names in a separate list and leaves `series` as it is.

With several Float columns, each name gets its own unit. For "Inlet" in bar and "Speed" in rpm, `yName` is "Inlet, Speed" today and becomes "Inlet [bar], Speed [rpm]", while the series stay "Inlet" and "Speed". I considered writing a shared unit once at the end, but "Inlet, Outlet [bar]" could also mean that only Outlet has a unit. Repeating it costs some width and is unambiguous. A histogram over "Pressure" in bar changes its `xName` from "Pressure" to "Pressure [bar]", and its "Count" axis needs nothing.

DotChart needs more care, because its columns come out of ComputedColumns and not directly from the table. I don't know whether ComputeViewContent copies the unit along with the name, so relying on `computed[0].unit` could silently leave scatter and map charts without units. Looking the column up in the table by its name avoids that question. If `table.Find` returns null, the computed column itself supplies the name and any unit it has, so the axis is never left blank. If two columns shared a name, the lookup could pick the wrong one; table names are probably unique, but that still has to be checked. The single series keeps `computed[1].name`.

No ranges or plotted values are affected. The axis names of line charts and histograms are set before their early returns, so a chart without data also shows the unit there. Tests should pin down a line chart with two different units, including its unchanged series, and a histogram and a scatter chart whose columns have units. They should also cover a column with no unit and one with an empty unit, both of which must give the plain name. Longer axis names take more room in the image, so it is worth checking how the drawing code treats a name that does not fit.

@@ -28,16 +28,33 @@
     return nullptr;
 }
 
+// The text for an axis that shows the values of `column`: "Pressure [bar]", or just the name
+// when the column has no unit.
+std::string AxisName(const Column& column) {
+    if (!column.unit.has_value() || column.unit->empty()) return column.name;
+    return column.name + " [" + *column.unit + "]";
+}
+
+// The same for a computed column that holds values of the table column of that name. The unit is
+// read from the table, so it does not matter whether the computed column carries it too.
+std::string ComputedAxisName(const Table& table, const Column& computed) {
+    const Column* source = table.Find(computed.name);
+    return AxisName(source != nullptr ? *source : computed);
+}
+
 void LineChart(const Table& table, const RowList& rows, Chart& chart) {
+    // Units go on the axis only; the legend keeps the plain column names.
+    std::vector<std::string> axisNames;
     chart.xName = "Record";
     for (const Column& column : table.columns) {
         if (column.type() != ColumnType::Float) continue;
         chart.series.push_back(column.name);
+        axisNames.push_back(AxisName(column));
         chart.lines.push_back(&column.data.floats);
         // Ranges skip non-finite values, so a column of NaNs adds a series but widens no axis.
         for (std::size_t row : rows) chart.y.Add(column.data.floats[row]);
     }
-    chart.yName = JoinNames(chart.series);
+    chart.yName = JoinNames(axisNames);
     // With no rows or no finite value there is no range: the names stay but `plot` stays None.
     if (!chart.y.valid()) return;
     chart.rows = rows;
@@ -66,7 +83,7 @@
 void HistogramChart(const ViewInfo& view, const Table& table,
                     const std::vector<std::uint8_t>& passing, Chart& chart) {
     const Column* source = FirstFloatColumn(table);
-    if (source != nullptr) chart.xName = source->name;
+    if (source != nullptr) chart.xName = AxisName(*source);
     chart.yName = "Count";
     chart.series = {"Count"};
     std::vector<Column> computed;
@@ -95,8 +112,8 @@
         computed.size() < 2) {
         return;
     }
-    chart.xName = computed[0].name;
-    chart.yName = computed[1].name;
+    chart.xName = ComputedAxisName(table, computed[0]);
+    chart.yName = ComputedAxisName(table, computed[1]);
     chart.series = {computed[1].name};
     const std::vector<double>& xs = computed[0].data.floats;
     const std::vector<double>& ys = computed[1].data.floats;
